When a Yalmer window test fails, its output often says only that false was not true. A missing saved page, an announcement that never comes, a caption that stays wrong and a click that leaves the window open all read alike. A failure in these checks should say what the tool had reached, what it had asked the information server for, and what was heard on the bus or launched, where that matters. A wrong picture size or click address should show its actual value. The person reading a failed run can then tell the causes apart without a debugger. What the tests accept must not change.

The tests in this file check a tool that goes through several stages in one start: it fetches a page, perhaps saves it, picks an entry by its picture, and shows a window. Most of the checks I am concerned with are boolean. When `ASSERT_TRUE(Start(...))` fails, GoogleTest prints the expression, the actual value false and the expected value true. None of that tells me which stage went wrong.

The wait for the caption shows the problem best. The lambda passed to `ProcessEventsUntil` reads the caption into a local `CString`, compares it with "News of the update" and throws it away. If the wait runs out, the output contains the source text of the lambda and the word false. An empty caption, the title of another entry and a default frame title all give the same output, although they point to quite different faults.

The save test has the same weakness in another form. `ScrambledTextReader` gives false when it cannot deliver the page, and the test does not say whether the file exists at all. A page that was never written points to the fetch or the save, while a file that exists but cannot be read points to its content. The check on the version then reports only that `contains` gave false, without the text it searched.

The information needed is already within reach. `CYalmerApp` exposes `m_nSelected` and `m_pMainWnd`, the window gives its caption, and `LocalHttpServer` keeps every request it received. I want one fixture member, `State`, that puts these into a short text. The requests matter most, because they show how far the start got: whether the page was asked for, and which pictures were tried after it.

`State` has to work in exactly the situations where something is wrong, so it cannot assume a window or even an application. It handles a null `m_app` and a null `m_pMainWnd` separately and says which one is missing. It does rely on `m_server`, which `Start` also dereferences. `Visible` dereferences `m_app` without a check, so `State` calls it only once it knows that there is an application with a window.

The recorded requests include their headers, which would bury the useful part. I keep only the text up to the first carriage return of each, which is the request line with its path. Splitting at that character also copes with a request that has none, because the first piece is then the whole text. An empty list is reported as none, so that a start which never reached the server is stated outright.

Two further helpers cover the recorders. `Heard` lists the bus messages with name, `wParam` and `lParam`, and `Launched` lists the files handed to the launcher. They are free functions because each test makes its recorder as a local object and the fixture does not know it. For the bus fields I use GoogleTest's `PrintToString`, which formats them without my having to depend on their exact types.

One alternative is to print this information at every start. That would fill the output of passing runs and still describe the moment after `InitInstance`, not the moment of the failure. Text streamed behind a check is evaluated only when the check fails, so it costs nothing on success and shows the caption and the requests as they are when the wait has given up. Another alternative is a wrapper around `ProcessEventsUntil`, but it would help only the waits and would move the reported line away from the test.

Take the caption wait with a window that still reads "Yalmer" and entry 1 selected. Under the present lines the output is the expression, actual false, expected true. With the new text it also says `Yalmer: selected entry 1, window "Yalmer"`, followed by the request lines. I can see at once that the choice of the entry was right and that only the title was not applied.

For the save test, suppose that the page is never written. Today the output says that `ScrambledTextReader` gave false. Afterwards it begins with "No page was saved.", then gives the selected entry, which starts at -1, the absence of a window if there is none, and the requests. If the file does exist, the first sentence becomes "The saved page cannot be read." The existence is tested with `QFileInfo::exists`, which this file already uses for the second save file.

The test that expects silence on the bus needs the opposite information. `EXPECT_FALSE(answers.WaitFor(1, 300))` fails when a message did arrive, and its content is the clue. As that single wait covers two starts, the name and the parameters help to tell which of them spoke. For the second start I also stream `State`, because an unexpected TRUE there means that something was shown although the server answers 404.

A click should do two things: open the link and end the window. When the wait for the null `m_pMainWnd` fails in the test that expects a link, I stream both `State` and `Launched`. An ignored click then shows an open window and no launch, while a link that opened without the window closing shows the launch as well. The count check after it lists the launched files, so two launches can be told from none by more than the number. In the other click test, where nothing may be launched, an unexpected launch is named in the same way.

Two value checks in that last test can say more as well. `EXPECT_TRUE(view->ClickAddress().IsEmpty())` hides the very address that should not be there. Comparing `ClickAddress()` with an empty `CString` accepts exactly the same texts and prints the offending one, since `CString` has a `PrintTo`. The picture size comparison probably prints `CSize` as raw bytes, so I stream both sizes as width and height. For "BROKEN", a wrongly decoded picture of 10 by 10 would read as "10 x 10, not 400 x 300".

No expectation becomes weaker or stronger, and the waiting times stay at five seconds and 300 milliseconds. There is no new case to pin down, because the helpers run only in failing checks. It is still worth breaking an expectation by hand once, for instance the expected caption, to read the resulting text. The only new includes are `<string>` for the helpers' results and nothing from the program itself.

@@ -25,8 +25,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Heard and Launched, like State of the fixture below, make the text of a failed check. They stand
+// behind the check's <<, so they run only when it fails.
+
+// The messages the recorder has heard so far, each with its name and both parameters.
+std::string Heard(zumo::test::BusRecorder& answers)
+{
+    const auto messages = answers.Messages();
+    if (messages.empty())
+        return "Nothing was heard on the bus.";
+    std::string text = "Heard on the bus:";
+    for (const auto& message : messages) {
+        text += "\n  " + ::testing::PrintToString(message.name);
+        text += ", wParam " + ::testing::PrintToString(message.wParam);
+        text += ", lParam " + ::testing::PrintToString(message.lParam);
+    }
+    return text;
+}
+
+// The files and addresses handed to the launcher so far.
+std::string Launched(const zumo::launch::ScopedLaunchRecorder& launches)
+{
+    if (launches.Records().empty())
+        return "Nothing was launched.";
+    std::string text = "Launched:";
+    for (const auto& record : launches.Records())
+        text += "\n  " + record.file.toStdString();
+    return text;
+}
 
 // Runs the tool inside the test process, with a bus folder and an information server of its own.
 // Start builds the application and calls InitInstance without a message loop, so the tests pump
@@ -82,6 +112,30 @@
     // Needs a started application: m_app is used without a check, so this must not be called after
     // End.
     bool Visible() const { return m_app->m_pMainWnd && m_app->m_pMainWnd->GetWidget()->isVisible(); }
+    // How far the tool has come and what it has asked the present server for. Unlike Visible it may
+    // be called without an application.
+    std::string State() const
+    {
+        std::string text = "Yalmer: ";
+        if (!m_app) {
+            text += "no application";
+        } else {
+            text += "selected entry " + std::to_string(m_app->m_nSelected);
+            if (m_app->m_pMainWnd) {
+                CString caption;
+                m_app->m_pMainWnd->GetWindowText(caption);
+                text += ", window \"" + caption.toStdString() + "\"" + (Visible() ? "" : " (hidden)");
+            } else {
+                text += ", no window";
+            }
+        }
+        const std::vector<QByteArray> requests = m_server->Requests();
+        text += requests.empty() ? "\nRequests to the server: none" : "\nRequests to the server:";
+        // The first line alone names the path; the headers behind it would only hide it.
+        for (const QByteArray& request : requests)
+            text += "\n  " + request.split('\r').first().toStdString();
+        return text;
+    }
 
     std::unique_ptr<zumo::test::ScopedEnv> m_bus;
     std::unique_ptr<zumo::test::LocalHttpServer> m_server;
@@ -94,15 +148,19 @@
     zumo::test::BusRecorder answers(zumo::bus::BusFolder());
     // FALSE is the expected result of a successful save too: no window is left that would need a
     // message loop.
-    EXPECT_FALSE(Start({CString(u"/LANG=DE"), CString(u"/SAVE=") + P("zumo-swinfo1.tmp")}));
+    EXPECT_FALSE(Start({CString(u"/LANG=DE"), CString(u"/SAVE=") + P("zumo-swinfo1.tmp")})) << State();
     EXPECT_FALSE(Visible());
     CString text;
-    ASSERT_TRUE(ScrambledTextReader(P("zumo-swinfo1.tmp"), text));
-    EXPECT_TRUE(text.toQString().contains("<VERSION> 20501 </VERSION>"));
+    ASSERT_TRUE(ScrambledTextReader(P("zumo-swinfo1.tmp"), text))
+        << (QFileInfo::exists(Q("zumo-swinfo1.tmp")) ? "The saved page cannot be read.\n" : "No page was saved.\n")
+        << State();
+    EXPECT_TRUE(text.toQString().contains("<VERSION> 20501 </VERSION>"))
+        << "The saved page:\n"
+        << text.toStdString();
     // The announcement does not have to be there when InitInstance returns, so the test waits up
     // to five seconds for it.
-    ASSERT_TRUE(answers.WaitFor(1, 5000));
-    EXPECT_EQ(answers.Messages()[0].name, "ZUMO-SWINFO_XML_READY");
+    ASSERT_TRUE(answers.WaitFor(1, 5000)) << "The saved page was not announced.\n" << State();
+    EXPECT_EQ(answers.Messages()[0].name, "ZUMO-SWINFO_XML_READY") << Heard(answers);
     // wParam carries the version of the page as a number: " 20501 " becomes 20501.
     EXPECT_EQ(answers.Messages()[0].wParam, 20501u);
     EXPECT_EQ(answers.Messages()[0].lParam, 0);
@@ -116,12 +174,12 @@
     End();
     m_server = std::make_unique<zumo::test::LocalHttpServer>(
         [](const QByteArray&) { return zumo::test::LocalHttpServer::Answer(404, "no"); });
-    EXPECT_FALSE(Start({CString(u"/SAVE=") + P("zumo-swinfo2.tmp"), CString(u"/KEYS=UPDATE")}));
+    EXPECT_FALSE(Start({CString(u"/SAVE=") + P("zumo-swinfo2.tmp"), CString(u"/KEYS=UPDATE")})) << State();
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(QFileInfo::exists(Q("zumo-swinfo2.tmp")));
     // The recorder has been listening since before the first start, so this one wait covers both.
     // A passing test spends the full 300 ms here.
-    EXPECT_FALSE(answers.WaitFor(1, 300));
+    EXPECT_FALSE(answers.WaitFor(1, 300)) << Heard(answers);
 }
 
 TEST_F(YalmerApp, KeysThatGiveNoMessageEndWithoutAWindow)
@@ -142,21 +200,21 @@
 {
     // Records what the click would open, so the address can be checked below.
     zumo::launch::ScopedLaunchRecorder launches;
-    ASSERT_TRUE(Start({CString(u"/KEYS=upgrade|update|message"), CString(u"/LINKPARAM=from=velmora")}));
+    ASSERT_TRUE(Start({CString(u"/KEYS=upgrade|update|message"), CString(u"/LINKPARAM=from=velmora")})) << State();
     // The keys arrive in small letters and are upper-cased by the command line. UPGRADE, entry 0,
     // fails because gone.png is answered with 404, so UPDATE, entry 1, is taken and MESSAGE is not
     // shown.
-    EXPECT_EQ(m_app->m_nSelected, 1);
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(m_app->m_nSelected, 1) << State();
+    EXPECT_TRUE(Visible()) << State();
     CYalmerView* view = View();
     ASSERT_NE(view, nullptr);
     // The title need not be in the caption when Start returns, so events are processed until it
-    // is.
+    // is. State tells which caption stood there at the end of a wait in vain.
     ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] {
         CString caption;
         m_app->m_pMainWnd->GetWindowText(caption);
         return caption == "News of the update";
-    }));
+    })) << State();
     CRect client;
     view->GetClientRect(&client);
     EXPECT_EQ(client.Width(), yalmer::test::kPictureWidth);
@@ -171,8 +229,10 @@
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     // The click destroys the window but leaves the application object, which End releases in
     // TearDown.
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_app->m_pMainWnd == nullptr; }));
-    ASSERT_EQ(launches.Records().size(), 1u);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_app->m_pMainWnd == nullptr; }))
+        << State() << "\n"
+        << Launched(launches);
+    ASSERT_EQ(launches.Records().size(), 1u) << Launched(launches);
     // The relative link "news.htm" is put behind the folder address, and LINKPARAM follows after a
     // "?", upper-cased like the other values.
     EXPECT_EQ(launches.Records()[0].file, CString(m_server->Url("/vandora-Menu-Maker/news.htm?FROM=VELMORA")));
@@ -192,15 +252,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         zumo::launch::ScopedLaunchRecorder launches;
-        ASSERT_TRUE(Start({CString(u"/KEYS=") + c.key}));
+        ASSERT_TRUE(Start({CString(u"/KEYS=") + c.key})) << State();
         CYalmerView* view = View();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetPictureSize(), CSize(c.width, c.height));
-        EXPECT_TRUE(view->ClickAddress().IsEmpty());
+        const CSize size = view->GetPictureSize();
+        EXPECT_EQ(size, CSize(c.width, c.height))
+            << size.cx << " x " << size.cy << ", not " << c.width << " x " << c.height;
+        // Compared as a text, so that a failure shows the address that should not be there.
+        EXPECT_EQ(view->ClickAddress(), CString());
         // The click still ends the window, though nothing is launched.
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-        ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_app->m_pMainWnd == nullptr; }));
-        EXPECT_TRUE(launches.Records().empty());
+        ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return m_app->m_pMainWnd == nullptr; })) << State();
+        EXPECT_TRUE(launches.Records().empty()) << Launched(launches);
         // The window is already closed at this point, so releasing the application is enough
         // before the next Start.
         m_app.reset();
